The test for stopping the renderer with a signal always puts an out.wav in the folder first, so it only shows that an existing output survives. Usually the output name is still free when a render starts. Please also cover that situation for every signal the suite uses: after the stop the program exits with 1 and only the input is left, with no partial out.wav that could be mistaken for a finished render.

The single test in Stopped writes the input, fills out.wav with the text "precious", starts the program and stops it. It then checks for exit status 1, the unchanged text, and a folder holding exactly in.wav and out.wav. Because out.wav is there from the beginning, the test says nothing about a render whose output name is free. That is the ordinary first run, and there "leaves the output as it was" has to mean that no output appears.

The gap matters because the two situations can fail differently. Suppose the program, on being stopped, moved its partial sound onto the output name whenever that name was unused. Under the present test out.wav still reads "precious", the listing is still in.wav and out.wav, and everything passes. With no out.wav beforehand, the same program would leave in.wav and out.wav where the expected listing is in.wav alone, so the comparison fails. A correct program leaves just in.wav and passes. RenderCommand.h says that finished files are moved onto their names only when everything succeeded, so the new expectation follows from the command's own contract.

Both situations need the same long input, the same start and stop of the process and the same exit status check. Copying all of that into a second test would leave two versions to keep in step. A flag in SignalCase would double the parameter list and put a branch into the expectations. I prefer to turn the shared part into a member function of the fixture, stopMidRender, and to let each test state only what differs: what is in the folder before the stop and what must be there afterwards. The function stays where the test body is now, so the process handling keeps its place and its wording.

The shared part uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care a test would go on to inspect the folder after a failed waitpid or an abnormal end, and would report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. The existing test now writes "precious" before the input instead of after it. This makes no difference, since both files exist before the program starts.

temporaryFileExists needs no change: it ignores both in.wav and out.wav by name, whether or not they exist, so it still recognises the unfinished file when the output is absent. For the same reason it would not notice a stray out.wav, which is why the new test must compare the complete listing. The existing checks on the exit status, the text and the two-file listing all remain. The cost is one more stopped render per signal, and each one is stopped as soon as its unfinished file appears, so the suite should grow only modestly.

@@ -35,13 +35,16 @@
                 return true;
         return false;
     }
+
+    // Starts a long render of in.wav to out.wav, sends it the signal once it is under way and
+    // checks that it exits with 1. What is in the folder before and after is the test's concern.
+    void stopMidRender();
 };
 
-TEST_P(Stopped, RemovesItsTemporaryFileAndKeepsTheOutput)
+void Stopped::stopMidRender()
 {
     // Two minutes at 8 kHz in one-sample blocks: seconds of work, stopped long before its end.
     writeInput("in.wav", { 8000.0, 1, 16, false }, 8000 * 120);
-    ASSERT_TRUE(dir.getChildFile("out.wav").replaceWithText("precious"));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,8 +66,21 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST_P(Stopped, RemovesItsTemporaryFileAndKeepsTheOutput)
+{
+    ASSERT_TRUE(dir.getChildFile("out.wav").replaceWithText("precious"));
+    ASSERT_NO_FATAL_FAILURE(stopMidRender());
     EXPECT_EQ(dir.getChildFile("out.wav").loadFileAsString(), "precious");
     EXPECT_EQ(filesInDir(), juce::StringArray("in.wav", "out.wav"));
+}
+
+TEST_P(Stopped, LeavesNoOutputWhereThereWasNone)
+{
+    // A partial out.wav would pass for a finished render, so the whole listing is compared.
+    ASSERT_NO_FATAL_FAILURE(stopMidRender());
+    EXPECT_EQ(filesInDir(), juce::StringArray(juce::String("in.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stopped,
